The login fuzzer's opening comment says a request is let on only when it carries the token or a session the gate gave out, but the run never presents a session that the gate issued. Session cookies are how a browser stays logged in, so this half of the promise goes unexercised. Please have each run log in with the known token and use the resulting cookie. That cookie alone should let a request on and be reported as a token session. An altered or shortened cookie, or the same cookie at another gate, should be refused.

The opening comment states the rule in two halves: a request is let on when it carries the token or a session the gate gave out. The checks after `gate.check(req)` cover the token half, since a request that goes on must be open or have `bearer == token`. The comment there even says that no session was ever given out. The later `logIn(body, ...)` call only produces a session if the fuzzed body happens to hold the token, and its answer is then checked for status alone. Its cookie is never sent back.

So the cookie half of the gate has no positive case. Take an empty input: every text is empty, `flag()` gives false and the method is "POST". `loginSecret(body)` is empty and differs from the token, so the existing check requires `login.status` to be 401, and the run ends there. If `check` stopped recognising its own sessions, or accepted a prefix of one, nothing in these lines would notice. Fuzzing alone cannot reach this, because the session value is random and no input can contain it in advance.

The way in is to let the gate itself supply the value. After the existing checks I call `logIn` on the same gate with a well-formed body holding `token`, require that the status is not 401, and read the cookie out of `setCookie` with `cookieValue`. A `Set-Cookie` value begins with name=value followed by attributes, so the existing parser should read it as it reads a `Cookie` header. I require a non-empty result, because a silent skip would hide exactly the failure I want to see. `randomHex` is declared to return an empty string when the random source fails, so a host without a working source would probably stop here, which I accept.

Using the same gate rather than a fresh one is deliberate. In most runs that address has just given a wrong secret, and a good secret should still open a session afterwards. Placing the block last also keeps the earlier reasoning valid: when the fuzzed request is judged, no session exists yet. That comment only needs to say "yet", since one is now given out further down.

The request that carries the session must carry nothing else, or a pass would prove little. A small helper, `sessionRequest`, therefore builds it from scratch, with no token parameter and no `Authorization` header, and puts the session between two other cookies. The fuzzed path goes behind the prefix "/api/fuzz/". The gate probably answers some paths itself, such as one that ends a session, and a bare fuzzed path could hit one and make `status == 0` a false expectation. With the empty input the path becomes "/api/fuzz/", and the session must let it on.

Besides the status, I check `login`, which the gate declares as the text saying how the sender logged in. The documented form is "token session 2 from" an address, so I compare the prefix "token session " and leave the number alone: it depends on whether the fuzzed body already opened a session. That field is empty for the login page's files, so this check and the refusals sit behind a test of `openWithoutLogin`.

For the refusals, I take a value such as "3f0c" as a short example. If the drawn position is 1, the changed cookie is "300c"; if the drawn length is 2, the shortened one is "3f". Both must give a non-zero status. Replacing '0' with '1' and any other character with '0' guarantees a difference and never introduces a separator. When the input has run out, `pick` yields 0, so the first character changes and the shortened value is empty, which is a useful case too. `pick` needs a positive count, and the non-empty check on the session ensures that.

The last refusal presents the intact cookie to a second gate with identical settings. This pins down that a session belongs to the gate that issued it and is not something derived from the token. I compare with 0 instead of naming 401, because a refused page request may be answered with a redirect. All new draws come after the existing ones, so a saved input still means the same to the older checks.

@@ -2,8 +2,10 @@
 // headers, the login body and password-file lines never throw; a cookie
 // value read back is found again in a header made of it; a request judged
 // by a gate with a known token is let on only when it carries the token or
-// a session the gate gave out, and a stored line that parses is one the
-// hash could have written (its form checked, never its secret).
+// a session the gate gave out (unaltered, and at that same gate); a session
+// given out for the token does let its holder on; and a stored line that
+// parses is one the hash could have written (its form checked, never its
+// secret).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,18 @@
 namespace {
 
 const std::string token(64, 'a');
+
+// A request behind the login with session in its cookie and no other
+// credentials. The prefix keeps path off the routes of the login itself.
+zarn_host::LoginRequest sessionRequest(const std::string& method, const std::string& path,
+                                       const std::string& session) {
+    zarn_host::LoginRequest req;
+    req.method = method;
+    req.path = "/api/fuzz/" + path;
+    req.cookieHeader = std::string("x=1; ") + zarn_host::sessionCookieName + "=" + session + "; y=2";
+    req.remoteAddress = "192.0.2.1";
+    return req;
+}
 
 }  // namespace
 
@@ -50,7 +64,7 @@
     zarn_host::LoginAnswer answer = gate.check(req);
     if (answer.status == 0) {
         // Let on: an open file of the login page, the login's own route, or
-        // a request that carries the token (no session was ever given out).
+        // a request that carries the token (no session is given out yet).
         bool open =
             zarn_host::openWithoutLogin(req.method, req.path) || (req.method == "POST" && req.path == "/api/login");
         FUZZ_CHECK(open || bearer == token);
@@ -64,5 +78,27 @@
     }
     zarn_host::LoginAnswer login = gate.logIn(body, req.remoteAddress);
     FUZZ_CHECK(login.status == 401 || zarn_host::loginSecret(body) == token);
+
+    // A session opened with the token lets a request on by its cookie alone.
+    zarn_host::LoginAnswer opened = gate.logIn("{\"secret\": \"" + token + "\"}", req.remoteAddress);
+    FUZZ_CHECK(opened.status != 401);
+    std::string session = zarn_host::cookieValue(opened.setCookie, zarn_host::sessionCookieName);
+    FUZZ_CHECK(!session.empty());
+    zarn_host::LoginRequest held = sessionRequest(req.method, path, session);
+    zarn_host::LoginAnswer letOn = gate.check(held);
+    FUZZ_CHECK(letOn.status == 0);
+    if (!zarn_host::openWithoutLogin(held.method, held.path)) {
+        FUZZ_CHECK(letOn.login.rfind("token session ", 0) == 0);
+        // One character changed, cut short, or shown to a gate that did not
+        // give it out: refused.
+        std::string altered = session;
+        char& changed = altered[in.pick(altered.size())];
+        changed = changed == '0' ? '1' : '0';
+        FUZZ_CHECK(gate.check(sessionRequest(req.method, path, altered)).status != 0);
+        std::string cut = session.substr(0, in.pick(session.size()));
+        FUZZ_CHECK(gate.check(sessionRequest(req.method, path, cut)).status != 0);
+        zarn_host::LoginGate other(zarn_host::LoginSettings{token, "", false});
+        FUZZ_CHECK(other.check(held).status != 0);
+    }
     return 0;
 }
